Label names are told apart by the blanks around them. A label defined as "L5 " is not found under "L5", and a jump written with a stray space or tab is reported as unresolved although the label exists. Leading blanks also use up part of the NameLimit characters. Spaces and tabs before and after a label name should not count, whether the label is referenced, declared, defined or looked up, and reported names should come back without them. Blanks inside a name should still count, except where the length cut leaves them at the end.

The key that identifies a label is built in cutName. It zero-fills the buffer and copies the first NameLimit characters of the name exactly as they arrive, so a space or a tab is a character like any other. The function is careful about names that are too long, but it does nothing about names that are merely padded. Two spellings that a programmer reads as the same label can therefore give two different keys.

Take define("L5 ", 30) followed by find("L5", value). At present the first call stores the key "L5 " with its trailing space, the second call searches for "L5", and find returns false. With the blanks removed, both calls build "L5", so find returns true and sets value to 30. The same mismatch affects the checks: after reference("L5 ") and define("L5", 30), firstUnresolved(0) gives "L5 " today, because the padded entry is referenced but not defined. Afterwards there is one entry with both marks, and the result is empty.

Leading blanks do further harm because they count towards the cut. NameLimit is 11, so a space followed by "ABCDEFGHIJK" becomes " ABCDEFGHIJ" and loses its last letter, while the unpadded name fits completely. Two padded names that differ only in that last letter even fall together. If the leading blanks are skipped before the copy, the padded name keeps its 11 letters and matches the unpadded one.

The callers could trim instead, and they do pass name.c_str() from several places: interpreter.cpp, interpreter_program.cpp and executor_flow.cpp all call define, and interpreter_program.cpp also calls reference. Each of them would then have to apply the same rule, and one omission would bring the mismatch back. cutName already decides which names count as equal, so the rule belongs there. It is also private and its signature stays as it is, so no caller has to be adapted.

The order of the steps matters at the end of the name. I skip the leading blanks, cut to NameLimit, and only then drop the trailing blanks from the key. If I trimmed both ends before cutting, "ABCDEFGHIJ KL" would be cut to ten letters and a space. Passing that reported name back in would trim it to ten letters, which is a different key. Trimming after the cut gives a key that maps to itself, so a name from firstUnresolved can be used for another call. The price is that an inner blank disappears when the cut leaves it last, so this long name now equals "ABCDEFGHIJ".

I count only the space and the tab as blanks and test for them directly, which keeps the result independent of the locale. Blanks inside the name stay, so "A B" and "AB" remain two labels. A name made up entirely of blanks becomes the empty key, which a null name already gives; skipBlanks stops at the terminator, and the trailing loop stops at length zero. The null test in cutName stays in front of both helpers, so neither of them ever receives a null pointer.

Callers will notice some consequences. A program that really used "L5" and "L5 " as two labels now has one, and the later define probably overwrites the earlier value; I accept that, since such a distinction is almost certainly a mistake. A padded spelling also no longer needs an entry of its own, which saves room in a fixed-capacity table. This matters because interpreter_program.cpp turns a failed define into NcError::LabelNotFound. Names without surrounding blanks keep their key, apart from the inner blank at the cut.

A test should define a label with a leading tab and a trailing space, find it by its plain name, and check that count() is 1. It should check that firstUnresolved(0) returns a padded reference without its blanks, and that "A B" does not match "AB". Two more cases belong at the limit: a leading space before 11 letters, and a blank that falls exactly on the eleventh character. The comments on the table, on cutName and on firstUnresolved have to state the new rule too, because they describe what a stored name looks like.

@@ -1,13 +1,37 @@
 /*
- * Holds label names, cut to NameLimit characters, in a fixed-capacity table whose entries record
- * referenced, declared and defined marks and a value. reference, declare and define share one
- * entry per name and append a new entry while room is left. find sees only defined entries, and
- * firstUnresolved reports the first matching entry in insertion order.
+ * Holds label names, without the blanks around them and cut to NameLimit characters, in a
+ * fixed-capacity table whose entries record referenced, declared and defined marks and a value.
+ * reference, declare and define share one entry per name and append a new entry while room is
+ * left. find sees only defined entries, and firstUnresolved reports the first matching entry in
+ * insertion order.
  */
 #include "label_table.h"
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Only the space and the tab count as blanks, whatever the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// Overwrites the blanks at the end with zeros, so a zero-filled buffer stays zero-filled.
+void dropTrailingBlanks(char* text)
+{
+    for (std::size_t length = std::strlen(text); length > 0 && isBlank(text[length - 1]); --length)
+        text[length - 1] = '\0';
+}
+} // namespace
 
 // Capacity is set only when the allocation succeeds; a table without capacity rejects every new
 // name.
@@ -20,13 +44,18 @@
         m_capacity = capacity;
 }
 
-// Zero-fills the key, so names that differ only after NameLimit characters compare equal. A null
-// name gives an empty key.
+// Zero-fills the key and leaves out the blanks around the name. Leading blanks do not count towards
+// NameLimit, and names that differ only after that many characters compare equal. Trailing blanks
+// are dropped after the cut, so a key given as a name yields itself. A null name, or one of blanks
+// alone, gives an empty key.
 void CLabelTable::cutName(const char* name, char (&out)[NameLimit + 1])
 {
     std::memset(out, 0, sizeof(out));
     if (name)
-        std::strncpy(out, name, NameLimit);
+    {
+        std::strncpy(out, skipBlanks(name), NameLimit);
+        dropTrailingBlanks(out);
+    }
 }
 
 // Any entry of that name is reused, so that declaring and then defining a
@@ -94,6 +123,7 @@
 
 // Kind 0 finds a label referenced but not defined, kind 1 one referenced but not declared, and
 // kind 2 one defined but never referenced. Any other kind, or no match, gives an empty string.
+// The name comes back as stored, without the blanks around it and cut to NameLimit characters.
 std::string CLabelTable::firstUnresolved(int kind) const
 {
     for (unsigned i = 0; i < m_count; ++i)
